When talking to a child process goes wrong on Linux, the reason is lost. A failed read or poll looks like the normal end of the child's output, and a write that fails for an unusual reason looks like a child that stopped reading. A child whose exit status can't be collected is reported as exit code 0, and a refused kill is ignored. Each such failure should leave one line on our standard error with the process id, what failed and the system's reason. Results to callers stay the same, and a child that merely closes its input stays silent.

The code here turns several failed system calls into results that also have an ordinary meaning. Read returns 0 both when the child is gone and when poll fails, because `polled < 0` and `exit_` share one condition. ReadAvailable returns 0 for any read error except EINTR, and 0 is also what read gives at the end of the output. In each case the errno that would explain the failure is dropped on the spot, so a caller only sees that the output has finished.

The worst case is in Collect. When waitpid fails, exit_ becomes an empty ChildExit, which means no signal and number 0, exactly what a child that exits cleanly with code 0 produces. That can happen when something else in the program collects the child first, or when SIGCHLD is ignored. Whoever asks how the child ended is then told of a success that nobody observed. Setting exit_ there is still right, since there is nothing left to wait for, but it shouldn't happen silently.

Kill has a different gap. It ignores the result of `::kill` and goes straight to `Collect(0)`, which waits without WNOHANG. If the signal is refused, for instance with EPERM because the child changed its user, the call blocks until the child ends by itself and there is no hint why. A report has to come before that wait, because afterwards it may be far too late to help.

I want these results to stay as they are. The JV-Link bridge code uses Read, Write, WaitForExit and Kill through the ChildProcess interface, and that interface has no place for an error text. Extending it would touch the header and the Windows side for conditions that should be rare. Standard error is a natural target instead: the child shares ours, so its own complaints already go there, and a line about the pipe or the process lands next to them. I put the formatting into one small function, ReportFailure, which takes the process id, a short phrase and the errno value and adds the text from SystemErrorText.

The report itself must not be able to end the program. If our standard error is a pipe whose reader has gone, a plain write to it raises SIGPIPE, which is the very thing WriteWithoutSigpipe exists to prevent. So ReportFailure sends its line through that function and ignores the outcome, as there is nowhere left to complain to. The line goes out as one string, so normally it is a single write and doesn't get mixed with the child's messages.

For Write I need the reason as well as the fact of failure. Reading errno after WriteWithoutSigpipe returns would be fragile, because other calls run between the failing write and the return. I therefore let the function return the saved errno, or 0 when all bytes are written. The check that removes a pending SIGPIPE then compares that saved value with EPIPE, which is the same condition as before, since the old flag was false only after a failed write. Write still returns true only for a complete write, and still returns false when input_ is negative.

Not every failure deserves a line. EPIPE on a write means that the child closed its input or ended, which the interface already describes as the meaning of false, so Write stays quiet about it. An input that we closed ourselves stays quiet too. In Kill I leave out ESRCH, because it means the process was already collected elsewhere; the waitpid that follows then fails as well, and Collect reports that. Without this exception the same cause would produce two lines. EINTR is still retried in the loops as it is today.

Take a child with process id 4711 that another part of the program has already collected. Under the present lines waitpid returns -1 with ECHILD, exit_ becomes signal false and number 0, and nothing is printed. Under the new lines exit_ gets the same value, and standard error shows "child process 4711: how it ended is unknown, exit code 0 is assumed: " followed by the system's text, probably "No child processes". Since Collect returns early once exit_ is set, this line appears once per child.

As a second example, take a write to a child that has closed its input. Today WriteWithoutSigpipe returns false and Write passes that on. With the new lines it returns EPIPE, Write still returns false, and there is no output. If the write fails with EIO instead, Write also returns false, but it first prints "writing to its input failed" with the reason for that process id.

A test can pin down the collected-elsewhere case by starting a short child, collecting it with waitpid(-1) in the test, and then calling WaitForExit while standard error is captured. It should expect exit code 0 and exactly one line that says the ending is unknown. A companion test should write to a child that has ended and expect false with nothing on standard error. Read, poll and kill failures are hard to provoke through the public interface, so I would check those by reading the code rather than add hooks for them.

@@ -31,7 +31,9 @@
 // write() to a pipe whose reader is gone raises SIGPIPE, which would end the
 // whole program. It is blocked for this thread during the write, and one it
 // raised is taken off again, so the failure arrives as EPIPE only.
-bool WriteWithoutSigpipe(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are written, otherwise the errno of the write that
+// failed.
+int WriteWithoutSigpipe(int fd, std::string_view bytes) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -39,26 +41,35 @@
   sigpending(&pending);
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-  bool written = true;
+  int failure = 0;
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      written = false;
+      failure = errno;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (!written && errno == EPIPE && !alreadyPending) {
+  if (failure == EPIPE && !alreadyPending) {
     const timespec noWait{};
     while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  return failure;
+}
+
+// One line on our standard error, where the child's own messages go too, about
+// a system call that failed while the caller gets a result that looks ordinary.
+// A standard error nobody reads any more must not end the program either.
+void ReportFailure(pid_t pid, const char* what, int code) {
+  const std::string line = "child process " + std::to_string(pid) + ": " + what + ": " +
+                           SystemErrorText(code) + "\n";
+  WriteWithoutSigpipe(STDERR_FILENO, line);
 }
 
 class PosixChildProcess : public ChildProcess {
@@ -72,7 +83,13 @@
   }
 
   bool Write(std::string_view bytes) override {
-    return input_ >= 0 && WriteWithoutSigpipe(input_, bytes);
+    if (input_ < 0) return false;
+    const int failure = WriteWithoutSigpipe(input_, bytes);
+    // EPIPE is the child's own doing: it closed its input or ended.
+    if (failure != 0 && failure != EPIPE) {
+      ReportFailure(pid_, "writing to its input failed", failure);
+    }
+    return failure == 0;
   }
 
   size_t Read(char* buffer, size_t capacity) override {
@@ -81,7 +98,11 @@
       const int polled = ::poll(&ready, 1, exit_ ? 0 : kLivenessPollMilliseconds);
       if (polled < 0 && errno == EINTR) continue;
       if (polled > 0) return ReadAvailable(buffer, capacity);
-      if (polled < 0 || exit_) return 0;
+      if (polled < 0) {
+        ReportFailure(pid_, "waiting for its output failed", errno);
+        return 0;
+      }
+      if (exit_) return 0;
       Collect(WNOHANG);  // nothing to read yet: is the child still there?
     }
   }
@@ -102,7 +123,11 @@
 
   void Kill() override {
     if (exit_) return;
-    ::kill(pid_, SIGKILL);
+    // ESRCH: it was collected elsewhere, which Collect reports. Any other
+    // failure is told now, since Collect then waits for the child's own end.
+    if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
+      ReportFailure(pid_, "killing it failed", errno);
+    }
     Collect(0);
   }
 
@@ -111,7 +136,9 @@
     for (;;) {
       const ssize_t n = ::read(output_, buffer, capacity);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return 0;
+      if (errno == EINTR) continue;
+      ReportFailure(pid_, "reading its output failed", errno);
+      return 0;
     }
   }
 
@@ -126,7 +153,10 @@
     if (got == pid_) {
       exit_ = ExitOf(status);
     } else if (got < 0) {
-      exit_ = ChildExit{};  // not our child any more: nothing left to wait for
+      // Not our child any more: nothing left to wait for. The caller sees exit
+      // code 0, so say that nobody saw the child end that way.
+      ReportFailure(pid_, "how it ended is unknown, exit code 0 is assumed", errno);
+      exit_ = ChildExit{};
     }
     return exit_.has_value();
   }
